When Lumora is started with a search text or --cast, a SIGTERM handled while that request is showing a message box closes the main window, yet the process goes on running. The updater sends SIGTERM before it starts a new version, so the old copy must really end. Once the end has been asked for, a search or cast that has not started yet should be skipped.

The SIGTERM handler closes the main window if there is one and then calls QCoreApplication::quit(). That only ends the program while the main event loop is running. After window->show(), however, main() calls openSearchText and castNow directly, and QApplication::exec() comes after both. The message boxes are application-modal, so a box shown by either call runs an event loop of its own, and the signal can be delivered there. At that moment no main loop exists for quit() to end. When the call returns, exec() starts a fresh loop that knows nothing of the earlier request.

Take a start with --cast coins where the cast brings up a box, probably because the journal cannot be opened, and SIGTERM arrives while the box is open. Under the present lines window->close() runs, quit() has no lasting effect, castNow returns and exec() begins with the main window already closed. The process then lives on although it was told to end. If the main loop is already running when castNow is called, the same quit() makes both the box's loop and the main loop return, and main() reaches return 0.

So I want the command line's requests to be the first work of the event loop instead of work done ahead of it. A queued QMetaObject::invokeMethod on the window does that: the call is posted after show() and delivered once exec() processes events. I prefer it to a check of a flag just before exec(), because such a check would leave the box open until someone dismisses it. I also prefer it to a zero timer, because a posted call stays closer to the present timing and needs no further header. The lambda can capture context, commandLine and casting by reference, since they are locals of main() that outlive exec().

Deferring the work brings one new ordering: the signal may be handled before the queued call, or during the search when a cast is also requested. Opening windows after the main window has closed would be wrong, so the handler records the request in a local bool, and the lambda checks it before the search and again before the cast. I do not use window->isVisible() for this, because I would have to check whether opening a hexagram ever hides the main window. The bool is declared before TerminationSignal, so it outlives the handler that writes to it. A start with neither a search text nor --cast posts nothing and goes straight to exec().

A test should start the program with a cast that leads to a message box, send SIGTERM while the box is open and expect the process to exit with code 0 without anyone answering the box. A second case should give both a search text and --cast, deliver the signal during a box from the search and expect no cast. Ordinary starts should still search first and cast second, with the main window shown before either.

@@ -147,11 +147,14 @@
     };
 
     std::unique_ptr<lumora::main_window::MainWindow> window;
+    // Set once SIGTERM was handled: nothing new is opened after it.
+    bool endAsked = false;
     // The updater asks with SIGTERM before it starts a new version. Watched from
     // before the main window is made (which writes update.ini), so that a
     // signal sent once update.ini exists is never lost; it is handled once the
     // event loop runs.
-    lumora::app::TerminationSignal termination([&window] {
+    lumora::app::TerminationSignal termination([&window, &endAsked] {
+        endAsked = true;
         if (window)
             window->close();
         QCoreApplication::quit();
@@ -184,10 +187,21 @@
                      });
     lumora::app::StallProbe::watchIfAsked(*window);
     window->show();
-    if (!commandLine.searchText.isEmpty())
-        lumora::app::openSearchText(context, commandLine.searchText);
-    if (commandLine.cast)
-        casting->castNow(*commandLine.cast, commandLine.question);
+    // What the command line asks for is the event loop's first work, not done
+    // ahead of it: it may show a message box, and a quit() from within the box's
+    // own loop ends the program only while the main loop runs around it.
+    if (!commandLine.searchText.isEmpty() || commandLine.cast) {
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&context, &commandLine, &casting, &endAsked] {
+                if (!endAsked && !commandLine.searchText.isEmpty())
+                    lumora::app::openSearchText(context, commandLine.searchText);
+                // Asked anew: SIGTERM may have come during the search.
+                if (!endAsked && commandLine.cast)
+                    casting->castNow(*commandLine.cast, commandLine.question);
+            },
+            Qt::QueuedConnection);
+    }
     QApplication::exec();
     return 0;
 }
